Working out the copy number of a new dataset gets slow when a device holds many datasets, above all when datasets of the same moment are listed out of copy-number order. The list is then walked again and again, and the moments of the same datasets are compared on each walk. Placing a dataset during an index rebuild also compares moments where the copy number alone rules a dataset out. Both should need far fewer moment comparisons, so that large databases stay quick to fill and rebuild. The numbers given and the resulting order must stay exactly as they are.

NextCopyNumber starts with candidate 0 and walks device.datasets. Whenever a dataset of the same moment holds the current candidate, it increments the candidate and notes that another walk is needed. It stops only after a walk in which nothing matched. The result is correct, but the cost depends on the order of the list, and even the best case with a match needs one extra walk just to confirm the number.

The expensive part is SameMoment. It compares type, store mode, date and time elements of two headers, which is probably several label lookups on each side, whereas CopyNumber returns a plain integer. In the present condition SameMoment stands on the left of the &&, so it runs for every dataset on every walk, including datasets whose copy number could never equal the candidate. InsertRebuilt has the same ordering: its predicate asks for the moment first, then the sub count, and looks at the copy number last.

A list of two same-moment datasets with copy numbers 1 then 0 shows the effect. The first walk passes 1, matches 0 and ends with candidate 1. The second walk matches 1 and ends with candidate 2. The third walk matches nothing, so 2 is returned after six calls of SameMoment on two datasets. In general, k same-moment copies in descending order from k - 1 to 0 cost k + 1 walks over the whole device, and the unrelated datasets of that device are compared on each of them.

Before replacing the loop I need to know exactly what it computes. The candidate moves from n to n + 1 only when some same-moment dataset holds n, and the loop ends only when no such dataset holds the candidate. So the result is always the lowest number from 0 upwards that is free for that moment, whatever the list order is. That means I can gather the taken numbers in one walk and look for the first gap afterwards, without changing any result.

For the gathering I choose a vector of marks, one per dataset of the device, where entry n stands for copy number n. That size is sufficient: with s datasets, at most s of the numbers 0 to s can be taken, so the lowest free number is at most s. A number of s or more therefore cannot change the answer and can be skipped. If all the marks are set, the search reaches the end, and the distance from the beginning is s, which is the right answer in that case too.

I also consider collecting the matching copy numbers into a vector and sorting it. It gives the same result, but it has to compare the moment of every dataset, and duplicates need care when looking for the gap. With marks, the number can be checked before the moment: a negative or too high number is skipped, and so is a number that is already marked. Swapping the two operands of the && in the present loop would be smaller, but the repeated walks would remain. The marks take little memory, since std::vector<bool> normally packs them as bits, and they live only for one call.

With the new lines, the list 1 then 0 gives two marks, both set after two calls of SameMoment, and std::find runs to the end, so the result is again 2. For same-moment copies 0 and 2, the present loop makes two walks and four comparisons and returns 1. The new code marks 0, skips 2 because there are only two marks, finds the second mark unset and returns 1 after a single comparison. An empty device has no marks and gives 0, just as the present loop does.

Negative copy numbers deserve a thought, because a CDatasetHeader starts with -1 until it gets a number. Today -1 never equals a candidate, since the candidate starts at 0, so such a dataset takes nothing. The bounds check keeps that, and it also has to come before the conversion to std::size_t, where a negative value would turn into a huge index. When a header that is already in the device's list is passed in, it still counts as holding its own number, because I do not single it out any more than the loop does.

InsertRebuilt must keep its linear search. It has to find the first same-moment dataset with an equal sub count and a higher copy number, and I cannot assume that the list is ordered in a way that allows a binary search. What can change is the order of the three conditions: copy number first, then sub count, then moment. All three are const queries combined with &&, so the predicate accepts the same datasets, and std::find_if returns the same position.

That reordering helps in what is probably the usual rebuild, where most datasets are the only ones of their moment and carry copy number 0. Placing another copy 0 into such a list currently calls SameMoment for each dataset in it. With the integer test in front, 0 > 0 is false each time, and the moment is not compared at all. Inserting copy 1 between copies 0 and 2 of one moment still finds copy 2 and places the node before it.

I put both pieces into an unnamed namespace next to the functions that use them, so NextCopyNumber keeps its signature. Database.cpp and DatabaseStaging.cpp pass its result straight to SetCopyNumber, so a different number would reach the stored headers directly. The example comment above NextCopyNumber describes three passes and has to be rewritten, and the comment about further passes goes away together with the loop.

A test should pin down the results rather than the speed. For NextCopyNumber I want an empty device, ascending copies, descending copies, a gap, two datasets with the same number, a number far above the dataset count, a header still at -1, and datasets of another moment holding low numbers. For InsertRebuilt I want a copy placed before a higher one, a copy appended when there is none, and a higher copy with a different sub count that must not attract the new node.

@@ -2,11 +2,15 @@
  * Keeps each device and its datasets in vectors of owned pointers, and finds devices by a linear
  * scan of serial numbers. Walk lets a visitor see the root, then all devices, then the datasets of
  * the devices it chose to expand. NextCopyNumber and InsertRebuilt keep datasets of the same
- * moment apart by copy number and in that order.
+ * moment apart by copy number and in that order. Both look at the copy number before the moment,
+ * because a moment is several elements of each header and a copy number is one integer.
  */
 #include "data/DatabaseTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zev {
 
@@ -76,25 +80,48 @@
     return count;
 }
 
-// Example, with same-moment copy numbers 1 then 0 in the list. Pass one finds 0 taken and ends at
-// 1. Pass two finds 1 taken and ends at 2. Pass three finds nothing, so the result is 2.
+namespace {
+
+// Marks the copy numbers that datasets of the header's moment hold under the device; entry n
+// stands for copy number n. One entry per dataset is enough: s datasets cannot take all of the
+// numbers 0 to s, so the lowest free number is at most s and higher ones do not matter.
+std::vector<bool> TakenCopyNumbers(const DeviceNode& device, const CDatasetHeader& header)
+{
+    std::vector<bool> taken(device.datasets.size(), false);
+    for (const auto& node : device.datasets) {
+        const std::int32_t number = node->header->CopyNumber();
+        // A negative number belongs to a header that has not been numbered yet.
+        if (number < 0 || std::size_t(number) >= taken.size())
+            continue;
+        const std::size_t index = std::size_t(number);
+        // A number that is already marked needs no second comparison of moments.
+        if (!taken[index] && node->header->SameMoment(header))
+            taken[index] = true;
+    }
+    return taken;
+}
+
+// True when other is a copy of the header's dataset (same moment and sub-dataset count) with a
+// higher copy number. The conditions run from the cheapest to the most expensive.
+bool IsHigherCopy(const CDatasetHeader& other, const CDatasetHeader& header)
+{
+    return other.CopyNumber() > header.CopyNumber()
+        && other.SubCount() == header.SubCount()
+        && other.SameMoment(header);
+}
+
+} // namespace
+
+// Example, with same-moment copy numbers 1 then 0 in the list. Both of the two marks are set, so
+// the search runs to their end and the result is 2. With 0 and 2 in the list, 2 lies past the
+// marks, the mark of 1 is unset and the result is 1.
 std::int32_t DatabaseTree::NextCopyNumber(const DeviceNode& device, const CDatasetHeader& header)
 {
-    std::int32_t candidate = 0;
-    // One pass in list order finds the number when the list is in copy-number
-    // order; further passes make sure it is free in any order, since two
+    // The number must be free whatever the order of the list, since two
     // datasets with one number would share a dataset file.
-    bool taken = true;
-    while (taken) {
-        taken = false;
-        for (const auto& node : device.datasets) {
-            if (node->header->SameMoment(header) && node->header->CopyNumber() == candidate) {
-                ++candidate;
-                taken = true;
-            }
-        }
-    }
-    return candidate;
+    const std::vector<bool> taken = TakenCopyNumbers(device, header);
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return std::int32_t(firstFree - taken.begin());
 }
 
 void DatabaseTree::InsertRebuilt(DeviceNode& device, std::unique_ptr<DatasetNode> node)
@@ -103,8 +130,7 @@
     // Example: with copies 0 and 2 of one moment and sub count, copy 1 is inserted before 2. With
     // no higher copy, find_if gives end and the node is appended.
     const auto before = std::find_if(device.datasets.begin(), device.datasets.end(), [&header](const auto& other) {
-        return other->header->SameMoment(header) && other->header->SubCount() == header.SubCount()
-            && other->header->CopyNumber() > header.CopyNumber();
+        return IsHigherCopy(*other->header, header);
     });
     device.datasets.insert(before, std::move(node));
 }
